The plot strip zooms only from the keyboard, and turning the mouse wheel over it does nothing to it. Turning the wheel up or down with the pointer on the drawn strip should zoom the plots in or out without reaching the camera. Wheel turns elsewhere stay as they are.

PlayerControls::handle has no case for a SCROLL event, so one ends in the default branch, which returns false. The event is then left for other handlers, and the camera manipulator probably takes it as a zoom of the 3-D view even when the pointer is on a plot. PlotStrip already offers ZoomIn and ZoomOut, so what is missing is the route from the wheel to them.

The PUSH case already decides whether the pointer is on the strip: the node mask of the strip must be nonzero, and SecondsAt must accept the pointer's pixel position. The wheel needs the same answer, so I move that test into a small helper beside PointerOnDisplay and use it for both events. Comparing the pointer with the strip's layout by hand would risk a wheel area that differs from the click area. I keep the existing zoom steps, whose window always holds the clock's cursor. Centring on the pointer instead would need changes to PlotStrip itself.

Take an 800 by 600 layout with the pointer at normalised (0, -0.5), which PointerOnDisplay turns into pixel (400, 150). If that pixel is on the drawn plots, SCROLL_UP returns false today and leaves the strip's zoom alone. Afterwards it calls ZoomIn once, refreshes the display and returns true, and SCROLL_DOWN does the same with ZoomOut. With the pointer at normalised (0, 0.9), pixel (400, 570), a strip that does not reach so high rejects the position, and the event still returns false.

A hidden strip has a node mask of 0, so the wheel passes through, just as a click does. Sideways and other scrolling motions also return false, because the strip has no matching action. A click on a plot must still set scrubbingPlot and seek to the same seconds. Tests should pin down the change of Zoom() in both directions over the strip, and a false return with an unchanged zoom when the pointer is off the strip or the strip is hidden.

@@ -1000,6 +1000,13 @@
     // Normalised (0, 0) on an 800 × 600 layout gives pixel (400, 300).
     return osg::Vec2d((event.getXnormalized() + 1.0) / 2.0 * layout.width, (event.getYnormalized() + 1.0) / 2.0 * layout.height);
 }
+
+// Whether the pointer is on the plot strip while it is drawn, and the flight seconds there.
+bool PlotSecondsUnderPointer(const PlayerSession& session, const osgGA::GUIEventAdapter& event, double* seconds)
+{
+    const osg::Vec2d pointer = PointerOnDisplay(event, session.hud->Layout());
+    return session.plots->Node()->getNodeMask() != 0u && session.plots->SecondsAt(pointer.x(), pointer.y(), seconds);
+}
 } // namespace
 
 bool PlayerControls::FractionUnderPointer(const osgGA::GUIEventAdapter& event, double* fraction) const
@@ -1104,9 +1111,8 @@
         if (event.getButton() != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
             return false;
         double seconds = 0.0;
-        const osg::Vec2d pointer = PointerOnDisplay(event, session->hud->Layout());
         // The plot strip, when drawn, takes the click before the timeline does.
-        if (session->plots->Node()->getNodeMask() != 0u && session->plots->SecondsAt(pointer.x(), pointer.y(), &seconds))
+        if (PlotSecondsUnderPointer(*session, event, &seconds))
         {
             scrubbingPlot = true;
             SeekPlot(seconds);
@@ -1142,6 +1148,21 @@
         // The release is consumed only when it ends a scrub begun by a PUSH.
         scrubbing = scrubbingPlot = false;
         return true;
+    case osgGA::GUIEventAdapter::SCROLL:
+    {
+        const bool up = event.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_UP;
+        const bool down = event.getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_DOWN;
+        double seconds = 0.0;
+        // Off the strip, or in another direction, the wheel is left to the camera modes.
+        if ((!up && !down) || !PlotSecondsUnderPointer(*session, event, &seconds))
+            return false;
+        if (up)
+            session->plots->ZoomIn();
+        else
+            session->plots->ZoomOut();
+        Refresh(true);
+        return true;
+    }
     default:
         return false;
     }
